The title band of the poll printout is declared in several places that must agree. Captions are picked by position from one list, while their values, places and widths are written out separately. The values that shift on a consolidated poll are named in yet another list. Reordering the captions silently prints them beside the wrong values, and an extra row runs into the closing line. Each caption should be declared together with its value and place, and the band's height and closing line should follow from the rows declared. The printed title must stay exactly as it is, for ordinary and consolidated polls.

The title band is described in three separate places today. kCaptions holds the names and texts of eleven captions, buildTitleBand writes out where each caption and its value go, and kMovedFields names the three values that shift on a consolidated poll. Nothing but position and spelling ties the three together. The comment above kCaptions admits as much: it warns that a changed order puts captions beside the wrong values.

The risk is concrete. buildTitleBand calls label(kCaptions[0], kColumnA, 0) and then places "qrMachineId" beside it. If somebody swaps the first two entries of kCaptions, the code still compiles, but "Store Number:" then stands beside the machine ID and "Machine ID:" beside the store number. beforeTitle does not help, because it looks each caption up by its own name and faithfully writes the same text to the wrong place.

The moved values have a similar weakness. buildTitleBand has to save their rectangles into m_sources->movedRects after the value calls have run, and it uses the result of band.item without a check. A misspelled name in kMovedFields is therefore a null dereference while the printout is being constructed. The saved rectangles are not even independent information: they are exactly the numbers passed to addField a few lines earlier.

The vertical size is also fixed by hand. The band height uses 4 * kRow and the closing line uses row(4) + 4. With four rows that gives a height of 84 and a line at 80. If a caption went into row 4 under the present lines, its text would run from 76 to 89, so the line at 80 would cross it and the text would end below the band.

I want one table in which an entry holds a caption, the value printed beside it, the column and the row. The existing Caption struct can stay as it is and become one member of the entry. A value then carries its item name, its kind, the poll field it reads if it reads one, its width, and whether it moves on a consolidated poll. I use designated initializers so that a width or a flag can be read without counting commas.

The value kinds cover what the function distinguishes today: a plain poll field, a poll date with its date and time formats, the print date and the page number. I considered keeping the two system-data values outside the table as hand-written calls. That would leave "lblDatePrinted" and "lblPage" split between a declaration and a placement again, which is the very problem I am solving, so a small enum with a switch in one helper is the better price.

Another option is to keep kCaptions and replace the numeric indices with lookups by name. That would stop the wrong pairing after a reorder, but the places, the moved names and the row count would still live elsewhere. Storing item pointers in Sources would save the name lookups in beforeTitle, but it would also change what happens if a derived printout renames a caption: today such a caption is passed over. I keep the lookup by name, including the check for a missing caption.

With the places in the table, movedRects has no purpose left. A valueRect function computes the rectangle from the entry and a consolidated flag, and both buildTitleBand and beforeTitle use it. The return to the ordinary place after a consolidated poll still works, because the rectangle is computed from the declaration each time and never from the item's current position.

Take "qrPollDate" as the example. On an ordinary poll the present lines save a left edge of 190 + 75 = 265 and put that rectangle back; on a consolidated poll they move the left edge to 277.5. The new lines compute 265 from column B's x and value offset when the flag is false, and take kConsolidatedValueX, which is 277.5, when it is true. The top at 24, the width of 120 and the height of 13 are the same in both versions.

beforeTitle must set rectangles only for the values marked as moving. It would be simpler to set every value's rectangle, but a derived printout may have shifted another title item in its constructor, and the present lines leave such an item alone. The captions are different: every one of them already gets its text at each title, and that stays.

The order in which items are added to the band needs care as well. Tests elsewhere in the program read the texts of the first page as a list, and that list probably follows the order of the items. The table therefore runs in the order of today's calls: column A, column B, column C, then the print date and the page. Each caption comes immediately before its value, and the closing line comes last.

For the vertical size I derive the row count from the highest row in the table. Today's entries give 4, so rowTop(4) is 76, the line stays at 80 and the height stays at 84. An entry in row 4 would make the count 5, which puts the line at 93 and the height at 97, so the new text ending at 89 is clear of both. This needs std::max in a constant expression, hence the algorithm header.

One existing comment does arithmetic that the compiler can do: a moved value 120 wide starting at 277.5 ends at 397.5, just short of column C at 400. I turn that into a static_assert over the entries that move. Widening a date by three points then fails to build instead of printing over the captions of column C.

A test should pin the item names, texts and rectangles of the title band for an ordinary poll, then for a consolidated one, then for an ordinary one again on the same report object. The last step proves that the three moved values come back to 265 and that "Last Machine:" turns back into "Z Counter:". The band height of 84 and the line at 80 deserve a check too, since they are now computed. The item names keep their spelling, so derived printouts that look them up should not notice anything.

@@ -25,6 +25,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -58,12 +59,15 @@
 // The title above is 20 points high, so the first row starts 4 points below it.
 constexpr qreal kFirstRow = 24;
 constexpr qreal kLabelWidth = 90;
-constexpr qreal kColumnA = 0;
-constexpr qreal kColumnB = 190;
-constexpr qreal kColumnC = 400;
-constexpr qreal kValueOffsetA = 90;
-constexpr qreal kValueOffsetB = 75;
-constexpr qreal kValueOffsetC = 55;
+// Captions start at x, their values valueOffset further right.
+struct TitleColumn
+{
+    qreal x;
+    qreal valueOffset;
+};
+constexpr TitleColumn kColumnA{0, 90};
+constexpr TitleColumn kColumnB{190, 75};
+constexpr TitleColumn kColumnC{400, 55};
 // A consolidated poll's captions are longer ("Last Machine:"): its first and last dates and
 // its last machine move right to make room.
 constexpr qreal kConsolidatedValueX = 370 * 72.0 / 96.0;
@@ -75,34 +79,116 @@
     const char* consolidated; // nullptr: the same on every poll
 };
 
-// buildTitleBand picks these by position and beforeTitle by name, so a changed order puts captions
-// beside the wrong values.
-constexpr std::array<Caption, 11> kCaptions{{
-    {"lblMachineId", "Machine ID:", "First Store:"},
-    {"lblStoreNumber", "Store Number:", "Last Store:"},
-    {"lblMachineNumber", "Machine Number:", "First Machine:"},
-    {"lblPolledDate", "Polled Date:", "First Date:"},
-    {"lblEcrDate", "ECR Date:", "Last Date:"},
-    {"lblZCounter", "Z Counter:", "Last Machine:"},
-    {"lblTotalizer", "Totalizer:", nullptr},
-    {"lblType", "Type:", nullptr},
-    {"lblArea", "Area:", nullptr},
-    {"lblDatePrinted", "Date Printed:", nullptr},
-    {"lblPage", "Page:", nullptr},
+enum class TitleValueKind {
+    PollField,  // a field of the poll's index record
+    PollDate,   // the same, printed as a date and a time
+    PrintDate,  // reads no field
+    PageNumber, // reads no field
+};
+
+// What prints beside a caption.
+struct TitleValue
+{
+    const char* name;
+    TitleValueKind kind = TitleValueKind::PollField;
+    const char* field = nullptr; // needed by the kinds that read the poll
+    qreal width;
+    bool moves = false; // starts at kConsolidatedValueX on a consolidated poll
+};
+
+struct TitleEntry
+{
+    Caption caption;
+    TitleValue value;
+    TitleColumn column;
+    int row;
+};
+
+// The whole title band between the report title and the closing line. The items are added to the
+// band in this order, each caption right before its value.
+constexpr std::array<TitleEntry, 11> kTitleEntries{{
+    // Column A: the machine.
+    {.caption = {"lblMachineId", "Machine ID:", "First Store:"},
+     .value = {.name = "qrMachineId", .field = allpolls::kMachineId, .width = 100},
+     .column = kColumnA, .row = 0},
+    {.caption = {"lblStoreNumber", "Store Number:", "Last Store:"},
+     .value = {.name = "qrStoreNumber", .field = allpolls::kStoreNumber, .width = 100},
+     .column = kColumnA, .row = 1},
+    {.caption = {"lblMachineNumber", "Machine Number:", "First Machine:"},
+     .value = {.name = "qrMachineNumber", .field = allpolls::kMachineNumber, .width = 100},
+     .column = kColumnA, .row = 2},
+    // Column B: the dates and the Z counter.
+    {.caption = {"lblPolledDate", "Polled Date:", "First Date:"},
+     .value = {.name = "qrPollDate", .kind = TitleValueKind::PollDate, .field = allpolls::kPollDate,
+               .width = 120, .moves = true},
+     .column = kColumnB, .row = 0},
+    {.caption = {"lblEcrDate", "ECR Date:", "Last Date:"},
+     .value = {.name = "qrEcrDate", .kind = TitleValueKind::PollDate, .field = allpolls::kEcrDate,
+               .width = 120, .moves = true},
+     .column = kColumnB, .row = 1},
+    {.caption = {"lblZCounter", "Z Counter:", "Last Machine:"},
+     .value = {.name = "qrZCounter", .field = allpolls::kZCounter, .width = 120, .moves = true},
+     .column = kColumnB, .row = 2},
+    // Column C: what was read.
+    {.caption = {"lblTotalizer", "Totalizer:", nullptr},
+     .value = {.name = "qrDataType", .field = allpolls::kDataType, .width = 85},
+     .column = kColumnC, .row = 0},
+    {.caption = {"lblType", "Type:", nullptr},
+     .value = {.name = "qrPollType", .field = allpolls::kPollType, .width = 85},
+     .column = kColumnC, .row = 1},
+    {.caption = {"lblArea", "Area:", nullptr},
+     .value = {.name = "qrPolledArea", .field = allpolls::kPolledArea, .width = 85},
+     .column = kColumnC, .row = 2},
+    // The print date and the page.
+    {.caption = {"lblDatePrinted", "Date Printed:", nullptr},
+     .value = {.name = "qrDatePrinted", .kind = TitleValueKind::PrintDate, .width = 100},
+     .column = kColumnA, .row = 3},
+    {.caption = {"lblPage", "Page:", nullptr},
+     .value = {.name = "qrPage", .kind = TitleValueKind::PageNumber, .width = 60},
+     .column = kColumnC, .row = 3},
 }};
 
-// The poll fields that move on a consolidated poll.
-constexpr std::array<const char*, 3> kMovedFields{{"qrPollDate", "qrEcrDate", "qrZCounter"}};
+constexpr int titleRowCount()
+{
+    int rows = 0;
+    for (const TitleEntry& entry : kTitleEntries)
+        rows = std::max(rows, entry.row + 1);
+    return rows;
+}
+constexpr int kTitleRows = titleRowCount();
+
+// A moved value 120 wide goes from 277.5 to 397.5, just short of column C at 400.
+constexpr bool movedValuesFit()
+{
+    for (const TitleEntry& entry : kTitleEntries) {
+        if (entry.value.moves && kConsolidatedValueX + entry.value.width > kColumnC.x)
+            return false;
+    }
+    return true;
+}
+static_assert(movedValuesFit(), "a moved title value runs into column C");
+
+// Row 0 starts at 24 and row 3 at 63.
+constexpr qreal rowTop(int row)
+{
+    return kFirstRow + row * kRow;
+}
+
+QRectF valueRect(const TitleEntry& entry, bool consolidated)
+{
+    const qreal x = consolidated && entry.value.moves ? kConsolidatedValueX
+                                                      : entry.column.x + entry.column.valueOffset;
+    return {x, rowTop(entry.row), entry.value.width, kRow};
+}
 
 } // namespace
 
 // The report is given plain pointers to detail and poll, so they are kept here for as long as it
-// may read them. movedRects holds the places the moved fields have on an ordinary poll.
+// may read them.
 struct TQrEcrRpt::Sources
 {
     std::unique_ptr<report::DataSource> detail;
     std::unique_ptr<report::TableSource> poll;
-    std::array<QRectF, kMovedFields.size()> movedRects;
 };
 
 TQrEcrRpt::TQrEcrRpt(tEcrRpt& owner)
@@ -122,10 +208,35 @@
 
 TQrEcrRpt::~TQrEcrRpt() = default;
 
+namespace {
+
+// Adds the entry's value at its place on an ordinary poll; the caller names the item.
+report::Item& addTitleValue(report::Band& band, const TitleEntry& entry)
+{
+    const QRectF rect = valueRect(entry, false);
+    switch (entry.value.kind) {
+    case TitleValueKind::PrintDate:
+        return band.addSystemData(rect, report::SystemDataKind::Date);
+    case TitleValueKind::PageNumber:
+        return band.addSystemData(rect, report::SystemDataKind::PageNumber);
+    case TitleValueKind::PollDate:
+        // The date part follows the locale profile as it stands when the printout is constructed;
+        // the time part is fixed.
+        return band.addField(rect, str(entry.value.field), str(TQrEcrRpt::kPollSource))
+            .setDateFormat(base::localeProfile().shortDateFormat())
+            .setTimeFormat(QStringLiteral("h:mm AP"));
+    case TitleValueKind::PollField:
+        break;
+    }
+    return band.addField(rect, str(entry.value.field), str(TQrEcrRpt::kPollSource));
+}
+
+} // namespace
+
 void TQrEcrRpt::buildTitleBand()
 {
-    // 24 + 4 * 13 + 8 gives 84 points: the four rows end at 76 and the line at 80 still fits.
-    report::Band& band = m_report->addBand(report::BandKind::PageHeader, kFirstRow + 4 * kRow + 8);
+    // Four rows give 24 + 4 * 13 + 8 = 84 points: they end at 76 and the line at 80 still fits.
+    report::Band& band = m_report->addBand(report::BandKind::PageHeader, rowTop(kTitleRows) + 8);
     band.setName(QStringLiteral("TitleBand1"));
     m_titleBand = &band;
     band.addSystemData({0, 0, 540, 20}, report::SystemDataKind::ReportTitle)
@@ -134,58 +245,12 @@
         .setBold()
         .setFontSize(14);
 
-    const QString poll = str(kPollSource);
-    // Row 0 starts at 24 and row 3 at 63.
-    auto row = [](int n) { return kFirstRow + n * kRow; };
-    auto label = [&](const Caption& caption, qreal x, int rowIndex) {
-        band.addLabel({x, row(rowIndex), kLabelWidth, kRow}, str(caption.normal)).setName(str(caption.name));
-    };
-    // Hands back a pointer because a lambda with a deduced return type would return a copy of the
-    // field, and the date formats chained on below would then miss the one in the band.
-    auto value = [&](const char* name, const char* field, qreal x, int rowIndex, qreal width) {
-        return &band.addField({x, row(rowIndex), width, kRow}, str(field), poll).setName(str(name));
-    };
-
-    // Column A: the machine.
-    label(kCaptions[0], kColumnA, 0);
-    value("qrMachineId", allpolls::kMachineId, kColumnA + kValueOffsetA, 0, 100);
-    label(kCaptions[1], kColumnA, 1);
-    value("qrStoreNumber", allpolls::kStoreNumber, kColumnA + kValueOffsetA, 1, 100);
-    label(kCaptions[2], kColumnA, 2);
-    value("qrMachineNumber", allpolls::kMachineNumber, kColumnA + kValueOffsetA, 2, 100);
-    // Column B: the dates and the Z counter.
-    label(kCaptions[3], kColumnB, 0);
-    // The date part follows the locale profile as it stands when the printout is constructed; the
-    // time part is fixed.
-    value("qrPollDate", allpolls::kPollDate, kColumnB + kValueOffsetB, 0, 120)
-        ->setDateFormat(base::localeProfile().shortDateFormat())
-        .setTimeFormat(QStringLiteral("h:mm AP"));
-    label(kCaptions[4], kColumnB, 1);
-    value("qrEcrDate", allpolls::kEcrDate, kColumnB + kValueOffsetB, 1, 120)
-        ->setDateFormat(base::localeProfile().shortDateFormat())
-        .setTimeFormat(QStringLiteral("h:mm AP"));
-    label(kCaptions[5], kColumnB, 2);
-    value("qrZCounter", allpolls::kZCounter, kColumnB + kValueOffsetB, 2, 120);
-    // Column C: what was read.
-    label(kCaptions[6], kColumnC, 0);
-    value("qrDataType", allpolls::kDataType, kColumnC + kValueOffsetC, 0, 85);
-    label(kCaptions[7], kColumnC, 1);
-    value("qrPollType", allpolls::kPollType, kColumnC + kValueOffsetC, 1, 85);
-    label(kCaptions[8], kColumnC, 2);
-    value("qrPolledArea", allpolls::kPolledArea, kColumnC + kValueOffsetC, 2, 85);
-    // The print date and the page.
-    label(kCaptions[9], kColumnA, 3);
-    band.addSystemData({kColumnA + kValueOffsetA, row(3), 100, kRow}, report::SystemDataKind::Date)
-        .setName(QStringLiteral("qrDatePrinted"));
-    label(kCaptions[10], kColumnC, 3);
-    band.addSystemData({kColumnC + kValueOffsetC, row(3), 60, kRow}, report::SystemDataKind::PageNumber)
-        .setName(QStringLiteral("qrPage"));
-    band.addShape({0, row(4) + 4, 540, 1}, report::ShapeKind::HorizontalLine);
-
-    // This has to follow the value calls above: the items are found by name and used unchecked, so
-    // each name in kMovedFields must already be in the band.
-    for (std::size_t i = 0; i < kMovedFields.size(); ++i)
-        m_sources->movedRects[i] = band.item(str(kMovedFields[i]))->rect();
+    for (const TitleEntry& entry : kTitleEntries) {
+        band.addLabel({entry.column.x, rowTop(entry.row), kLabelWidth, kRow}, str(entry.caption.normal))
+            .setName(str(entry.caption.name));
+        addTitleValue(band, entry).setName(str(entry.value.name));
+    }
+    band.addShape({0, rowTop(kTitleRows) + 4, 540, 1}, report::ShapeKind::HorizontalLine);
     band.setBeforePrint([this](const report::PrintContext&) { return beforeTitle(); });
 }
 
@@ -218,24 +283,19 @@
         // other.
         consolidated = !mark.isNull() && mark.toLongLong() == allpolls::kConsolidatedMark;
     }
-    for (const Caption& caption : kCaptions) {
+    for (const TitleEntry& entry : kTitleEntries) {
+        const Caption& caption = entry.caption;
         // On a consolidated poll "lblZCounter" reads "Last Machine:", while "lblTotalizer" has no
         // second caption and stays "Totalizer:". A caption not found in the band is passed over;
-        // the moved fields below have no such check and must stay in it.
+        // the moved values below have no such check and must stay in it.
         if (report::Item* item = m_titleBand->item(str(caption.name)))
             item->setText(
                 str(consolidated && caption.consolidated != nullptr ? caption.consolidated : caption.normal));
-    }
-    for (std::size_t i = 0; i < kMovedFields.size(); ++i) {
-        report::Item* item = m_titleBand->item(str(kMovedFields[i]));
-        // Starting from the saved place, not the current one, brings the field back when an
-        // ordinary poll follows a consolidated one.
-        QRectF rect = m_sources->movedRects[i];
-        // The left edge goes from 190 + 75 = 265 to 277.5. The fields are 120 wide, so they end at
-        // 397.5, just short of column C at 400.
-        if (consolidated)
-            rect.moveLeft(kConsolidatedValueX);
-        item->setRect(rect);
+        // The place comes from the table, not from the item, which brings the value back when an
+        // ordinary poll follows a consolidated one. Values that never move are left alone, so a
+        // printout that placed one elsewhere keeps it there.
+        if (entry.value.moves)
+            m_titleBand->item(str(entry.value.name))->setRect(valueRect(entry, consolidated));
     }
     // Comes last, so what it changes in the captions or places is not overwritten for this title.
     TitleBand1BeforePrint(consolidated);
